The fuzz target for the drawing list's sort compares only each entry's line and its real size before and after sorting. `FileList` also keeps a host name and a file identity beside every line, and these tell whether a name still stands for the file listed. A sort that left either of them behind, and so paired an entry with another file's host name or identity, passes today. The target should fail whenever an entry comes back without its own size, host name or identity. The existing checks on completeness and order must stay as strict as they are.

The target builds a `FileList`, calls `SortDirList`, and then compares two vectors of strings, `before` and `after`. Each string is an entry's line followed by its size as decimal text. Both vectors are sorted and compared, so the check says that the same pairs of line and size come back, in whatever order. A second loop then checks the order itself through `KeyOf` and `Before`.

The weakness is in what goes into those strings. `FileList` has four parallel vectors: `entries`, `sizes`, `hostNames` and `identities`. The header says that the last two tell whether a name still stands for the file listed, so they are only useful while they stay at the same index as their line. The target fills `entries` and `sizes` and never looks at the other two. A sort that forgot one of them would attach a wrong host name to a correct line, and nothing here would notice.

Comparing the two extra vectors as they are now would not help either. The loop leaves them at their defaults, so every host name is empty and every identity is all zeros, and a misplaced one looks the same as a correct one. The input therefore has to give each entry distinct values first. I derive them from the entry's index rather than from the fuzz bytes: entry i gets the host name "host" followed by i, and an identity whose inode is i. That keeps the input format unchanged, so an existing corpus still produces the same lines and sizes, and it guarantees uniqueness, which fuzz bytes would not.

Take two files, B0A with size 10 and A0A with size 20, listed in that order and sorted by name. Suppose the sort exchanges the lines and sizes but not the host names. Today both vectors contain the A0A line with 20 and the B0A line with 10, so they are equal and the input passes. The order check passes too, because A0A now comes first.

With the stamped values, the row at index 1 then holds the A0A line, size 20 and inode 2, but still the host name "host1". Inode 2 leads to the second original row, whose host name is "host2", so the comparison fails and the target aborts. If instead the identities stay in place and the host names move, index 1 has inode 1 and leads to the original B0A row, whose line already differs. With a correct sort, index 1 carries "host2" and inode 2, index 2 carries "host1" and inode 1, and both rows match.

I considered extending the string concatenation with the host name and the identity fields and keeping the sort and comparison. That would work, but it means turning an inode and a `timespec` into text although `FileIdentity` already has an `operator==`. That type has no ordering, so sorting whole rows would need a comparator written only for this purpose. Since the inode doubles as the original index, a direct lookup is simpler: each row after the sort names the row it must equal. `<algorithm>` then has no remaining use in this file, because the only calls to `std::sort` were the ones in the old comparison.

The lookup must not weaken the old check. Comparing the vectors also caught a lost or duplicated entry and a changed `count`. I keep that by first requiring `list.count` to equal the number of original rows, and then rejecting an inode outside 1 to that number or one already seen. With equal counts and no repeats, every original row is matched exactly once. The range test also has to come before the index is used, so that a corrupted identity leads to a clean abort and not to an out-of-bounds read.

Ties need care. Two entries may have the same line and size, or different lines with the same key in date or size mode. I do not require ties to keep their original order, since the header promises no such thing. Any order of equal keys is accepted, as long as each row is whole. I also leave index 0 and the indices above `count` alone, because the header says that the entries are those from 1 to `count`.

`SortDirList` probably moves all four vectors together already, so I expect the stricter target to pass on the present program. I still have to check that by running it over the existing inputs. What it should pin down is that the line, size, host name and identity at any index from 1 to `count` belong to the same original entry in each of the three modes.

@@ -1,7 +1,7 @@
-// The drawing list's sort: any entries, in any mode, come back as the same entries with the
-// directories first and each group ascending by the mode's key (names as bytes, dates as
-// unsigned packed dates and then times, sizes by the real size).
-#include <algorithm>
+// The drawing list's sort: any entries, in any mode, come back as the same entries, each still
+// beside its own size, host name and file identity, with the directories first and each group
+// ascending by the mode's key (names as bytes, dates as unsigned packed dates and then times,
+// sizes by the real size).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,13 +38,52 @@
   return a.size < b.size;
 }
 
+// An entry's line and all that lies beside it in the list.
+struct Row {
+  std::string line;
+  uint32_t size;
+  std::string hostName;
+  dos::FileIdentity identity;
+  bool operator==(const Row& other) const {
+    return line == other.line && size == other.size && hostName == other.hostName &&
+           identity == other.identity;
+  }
+};
+
+Row RowOf(const FileList& list, int i) {
+  return {list.entries[i], list.sizes[i], list.hostNames[i], list.identities[i]};
+}
+
+// Gives entry i a host name and an identity that no other entry has; the inode is i itself, so
+// that the entry can be traced back after the sort.
+void StampEntry(FileList& list, int i) {
+  list.hostNames[i] = "host" + std::to_string(i);
+  list.identities[i].device = 1;
+  list.identities[i].inode = static_cast<ino_t>(i);
+  list.identities[i].changed.tv_sec = 1000 + i;
+}
+
+// Entries 1 to count must be the rows of before, each of them once and whole. Row n of before is
+// the one stamped with inode n + 1. Equal keys may come in any order.
+void CheckRows(const FileList& list, const std::vector<Row>& before) {
+  if (static_cast<size_t>(list.count) != before.size()) abort();
+  std::vector<bool> seen(before.size());
+  for (int i = 1; i <= list.count; ++i) {
+    Row row = RowOf(list, i);
+    size_t inode = row.identity.inode;
+    if (inode < 1 || inode > before.size() || seen[inode - 1]) abort();
+    seen[inode - 1] = true;
+    if (!(row == before[inode - 1])) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int16_t mode = static_cast<int16_t>(1 + data[0] % 3);
   FileList list;
-  std::vector<std::string> before;
+  std::vector<Row> before;
   for (size_t at = 1; at + kEntryBytes <= size && list.count < kMaxDirEntries; at += kEntryBytes) {
     SearchRecord record;
     const uint8_t* e = data + at;
@@ -60,17 +99,13 @@
     ++list.count;
     list.entries[list.count] = FileListEntry(FormatDirEntry(record));
     list.sizes[list.count] = (record.attribute & kAttrDirectory) ? 0 : record.size;
-    before.push_back(list.entries[list.count] + std::to_string(list.sizes[list.count]));
+    StampEntry(list, list.count);
+    before.push_back(RowOf(list, list.count));
   }
   if (list.count == 0) return 0;
   SortDirList(mode, list.count, list);
 
-  std::vector<std::string> after;
-  for (int i = 1; i <= list.count; ++i)
-    after.push_back(list.entries[i] + std::to_string(list.sizes[i]));
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  if (before != after) abort();
+  CheckRows(list, before);
   for (int i = 2; i <= list.count; ++i) {
     Key a = KeyOf(list, i - 1), b = KeyOf(list, i);
     if (b.directory && !a.directory) abort();
